When a label record comparison in these tests fails, the message is often useless. A record is 264 bytes long, but GoogleTest prints only the first 32 elements of a byte vector. A record that goes wrong further in, for example at the 255-byte cut, is therefore reported as two values that look identical.

A failed record comparison should show where in the record the non-zero bytes sit and what they are, up to its last byte, without a wall of zeros for short labels. What the comparisons accept must stay the same, and the printed form should have its own test.

The fixture's record() returns the 264 bytes that GetLastLabelRecord wrote, and recordOf builds the expected bytes. Both hand back Bytes, which is a plain std::vector<uint8_t>, and kNoLabelRecord has the same type. The tests compare these values with EXPECT_EQ. The comparison itself is sound, because it covers every byte. The weakness is in what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. In a label record, the first 6 bytes are the length, the symbology and two zeros, so only 26 label bytes fit into the printed part. Everything from byte 32 to byte 263 is compared but never shown. The tests that care most about the far end are the ones for long labels, where the interesting positions are bytes 260 and 261.

Take the 255-byte label of 'x' as an example, and suppose the plug-in copied only 254 of its bytes but still wrote 0xFF as the length. Byte 260 would then be 0 instead of 0x78. Today EXPECT_EQ fails and prints the same thing twice: 0, 255, 0, 7, 0, 0, then 26 times 'x', then the ellipsis. Whoever reads that has to add their own output to find out what is wrong. With the whole record printed in rows of 16, the row at offset 256 reads 78 78 78 78 78 00 00 00 for the expected record and 78 78 78 78 00 00 00 00 for the actual one, and the short copy is obvious.

I give records a type of their own, Record, which holds the Bytes and has an operator== and a PrintTo. GoogleTest finds both through argument-dependent lookup, so the EXPECT_EQ lines stay as they are and keep their file and line in the message. The equality is simply the equality of the two vectors, so a comparison passes or fails exactly as it does now.

One alternative is a helper that compares two Bytes and returns an AssertionResult naming the first byte that differs. That works too, but each comparison would have to call it, and a new test that used plain EXPECT_EQ out of habit would silently get the truncated output back. With the type, the good message comes from record() and recordOf themselves. I also cannot just write a PrintTo for Bytes: it is an alias of a standard vector, so an overload in this namespace is not found by argument-dependent lookup. Short text buffers also print well enough as they are.

The format needs some care, because a record with a short label is nearly all zeros. Printing 17 rows for the no-label record would bury the two letters that matter. PrintTo therefore leaves out every row that holds only zeros and says so in its first line. Each printed row starts with the offset of its first byte, so a gap in the offsets is easy to read. The no-label record prints one row, 00 02 00 00 00 00 4E 52 followed by zeros, and a stray byte at the far end of it would show up as a second row.

The record length is not a multiple of 16, since 264 is 16 times 16 plus 8. The last row starts at offset 256 and has only 8 bytes, so the end of each row is limited to what remains in the vector. A record of nothing but zeros prints just the first line, which is still correct because that line states the size and the omission. I format the numbers with snprintf into a small local buffer instead of using std::hex, because a manipulator would stay set on the stream that GoogleTest passes in.

The rest follows from the new type. record() wraps the bytes it reads, recordOf fills the bytes member, and kNoLabelRecord becomes a Record. The two long-label tests write into the expected record through iterators, so they now go through expected.bytes. For the 300-byte label the expected values do not move: bytes 256 to 260 are still 0x33 to 0x37, the label bytes at index 250 to 254, and the three bytes after them are still zero. The guard-byte checks in record() are not affected.

A printer that only runs on failure can break without anyone noticing, so it gets a test of its own. That test builds a zero record, sets byte 1 to 0x02 and byte 260 to 'x', and compares the complete text from PrintToString. This pins the first line, the row at offset 0, the omission of the zero rows in between, and the short row at offset 256 with 78 in its fifth place. Byte 260 is chosen because it is the last label byte a record can carry and lies far past the 32 elements that a plain vector shows.

Nothing outside the tests changes, and no expectation about the plug-in is loosened. The only difference is the text of a failed record comparison. The file needs stdio.h for snprintf and ostream for the stream that PrintTo writes to, so I include both directly and do not rely on the GoogleTest header to bring them in.

@@ -1,8 +1,10 @@
 // The two ways the host fetches the last label, byte for byte.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A whole label record. GoogleTest prints only the first 32 elements of a plain vector, so two
+// records that differ further on would look the same in a failure message.
+struct Record {
+  Bytes bytes;
+};
+
+bool operator==(const Record& a, const Record& b) { return a.bytes == b.bytes; }
+
+// Rows of 16 bytes in hex, each after the offset of its first byte; rows of zeros are left out.
+void PrintTo(const Record& record, std::ostream* os) {
+  constexpr size_t kRow = 16;
+  const size_t size = record.bytes.size();
+  *os << size << " bytes, all-zero rows left out";
+  for (size_t start = 0; start < size; start += kRow) {
+    const uint8_t* first = record.bytes.data() + start;
+    const uint8_t* last = first + std::min(kRow, size - start);
+    if (std::all_of(first, last, [](uint8_t byte) { return byte == 0; })) continue;
+    char text[16];
+    snprintf(text, sizeof text, "\n%5u:", static_cast<unsigned>(start));
+    *os << text;
+    for (const uint8_t* byte = first; byte != last; ++byte) {
+      snprintf(text, sizeof text, " %02X", *byte);
+      *os << text;
+    }
+  }
+}
 
 // Guard bytes on each side of the record buffer catch any write outside its LabelRecordSize bytes.
 constexpr size_t kGuard = 8;
@@ -39,7 +68,7 @@
 
   // The record GetLastLabelRecord writes, checking that nothing was written
   // around it.
-  Bytes record() {
+  Record record() {
     // Layout is kGuard guard bytes, the record, then kGuard more; GetLastLabelRecord gets a
     // pointer past the first guard.
     uint8_t memory[kGuard + LabelRecordSize + kGuard];
@@ -49,16 +78,16 @@
       EXPECT_EQ(kGuardByte, memory[i]) << "before, byte " << i;
       EXPECT_EQ(kGuardByte, memory[kGuard + LabelRecordSize + i]) << "after, byte " << i;
     }
-    return Bytes(memory + kGuard, memory + kGuard + LabelRecordSize);
+    return Record{Bytes(memory + kGuard, memory + kGuard + LabelRecordSize)};
   }
 
   // Builds an expected record as `head` followed by zeros up to LabelRecordSize. Records hold a
   // big-endian length in bytes 0-1, the reported symbology big-endian in bytes 2-3, two zero
   // bytes, and then the label from byte 6.
-  static Bytes recordOf(const Bytes& head) {
-    Bytes bytes(LabelRecordSize, 0);
-    std::copy(head.begin(), head.end(), bytes.begin());
-    return bytes;
+  static Record recordOf(const Bytes& head) {
+    Record expected{Bytes(LabelRecordSize, 0)};
+    std::copy(head.begin(), head.end(), expected.bytes.begin());
+    return expected;
   }
 
   // What ReadLabel writes into a guarded buffer: the buffer bytes up to and
@@ -80,13 +109,25 @@
 };
 
 // The no-label record: length 2, symbology 0, text NR.
-const Bytes kNoLabelRecord = [] {
+const Record kNoLabelRecord = [] {
   Bytes bytes(LabelRecordSize, 0);
   bytes[1] = 0x02;
   bytes[6] = 'N';
   bytes[7] = 'R';
-  return bytes;
+  return Record{bytes};
 }();
+
+// A failed comparison must show a byte at the far end of the record, here the last label byte.
+TEST(LabelRecordPrinting, ShowsEveryRowThatIsNotAllZero) {
+  Record record{Bytes(LabelRecordSize, 0)};
+  record.bytes[1] = 0x02;
+  record.bytes[260] = 'x';
+  EXPECT_EQ(
+      "264 bytes, all-zero rows left out"
+      "\n    0: 00 02 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+      "\n  256: 00 00 00 00 78 00 00 00",
+      ::testing::PrintToString(record));
+}
 
 TEST_F(LabelRecordTest, NoLabelGivesTheNrRecord) {
   open();
@@ -111,16 +152,16 @@
   storeLabel(7, label);
   // Vendor 7 reports as 3; the 300 bytes are cut to a length of 0xFF, with bytes 6 to 260 holding
   // the first 255 label bytes and the rest left zero.
-  Bytes expected = recordOf({0x00, 0xFF, 0x00, 0x03, 0x00, 0x00});
-  std::copy(label.begin(), label.begin() + 255, expected.begin() + 6);
+  Record expected = recordOf({0x00, 0xFF, 0x00, 0x03, 0x00, 0x00});
+  std::copy(label.begin(), label.begin() + 255, expected.bytes.begin() + 6);
   EXPECT_EQ(expected, record());
 }
 
 TEST_F(LabelRecordTest, LabelOfExactly255And256Bytes) {
   open();
   storeLabel(2, Bytes(255, 'x'));
-  Bytes expected = recordOf({0x00, 0xFF, 0x00, 0x07, 0x00, 0x00});
-  std::fill(expected.begin() + 6, expected.begin() + 261, 'x');
+  Record expected = recordOf({0x00, 0xFF, 0x00, 0x07, 0x00, 0x00});
+  std::fill(expected.bytes.begin() + 6, expected.bytes.begin() + 261, 'x');
   EXPECT_EQ(expected, record());
   // A 256-byte label yields the same record as the 255-byte one, so the cut falls at exactly 255.
   storeLabel(2, Bytes(256, 'x'));
